Western text saved as UTF-16 without a byte-order mark comes out of `stringWithData` with a NUL character after or before every letter, and is reported as UTF-8. Such data should be read as the text it holds, in either byte order, with `usedEncoding` left alone as for other non-UTF-8 data. Ordinary UTF-8 text and data with a byte-order mark must read as before.

`stringWithData` takes a clean UTF-8 decoding as proof that the data is UTF-8. That fails for UTF-16 without a byte-order mark, because a NUL byte is valid UTF-8. "Hi" in little-endian UTF-16 is the bytes 48 00 69 00. The `utf8` decoder accepts them without an error, so the caller gets four characters, two of them NULs, and `usedEncoding` says "UTF-8". The Fountain reader and the Scrivener import both pass file data through this function, so the NULs would probably end up in the user's document.

The existing detector cannot solve this by itself. `qv::CharsetDetection` also treats valid UTF-8 as UTF-8 before it ranks candidates, so sending the data there earlier would give the same answer. What does separate the two encodings is where the NUL bytes sit. In UTF-16, Western letters have a zero high byte, so the NULs gather at odd offsets in little-endian data and at even offsets in big-endian data. I therefore count NULs per half and accept UTF-16 only if one half has none and the other has NULs in more than half of the two-byte units. Decoding then uses `QStringDecoder`, which the function already relies on.

The check has to run before the test of `utf8.hasError()`, since a successful UTF-8 decoding is exactly the misleading case. This position also covers "café" in little-endian UTF-16, where E9 followed by 00 is not valid UTF-8. All four of its units have a NUL at the odd offset, so it is now read directly as "café". "Hi" has two NULs at odd offsets in two units and none at even offsets, so it gives the two characters "Hi". `usedEncoding` is not touched on this path, which matches its documented behaviour for anything that is not UTF-8.

The rule has to be cautious, because UTF-8 data may contain a few NULs. "abc" with a terminating NUL is four bytes with one NUL in two units, which is not more than half, so it stays UTF-8. Data shorter than four bytes is also left out, since a single letter and a terminator cannot be told apart from one UTF-16 unit. Data of odd length cannot be whole UTF-16, and data starting with a UTF-16 byte-order mark is left to the detector, which honours the mark. The remaining ambiguity is UTF-8 made of single letters separated by NULs, which I accept as very unlikely in a text file. A UTF-16 character whose low byte is zero, such as U+0100, puts a NUL in the other half and keeps the present treatment.

Tests should pin down "Hi" in both byte orders with `usedEncoding` unchanged, "café" in UTF-16 without a mark, and "abc" plus a NUL still reported as "UTF-8". A case with a byte-order mark and one with empty data would guard the paths that must not move.

@@ -13,6 +13,31 @@
 #include <QUuid>
 
 namespace QVWPAdditions {
+
+// The byte order of UTF-16 text without a byte-order mark; none when the data does not look like
+// such text. Western letters have a zero high byte, so the NUL bytes gather in one half of the
+// two-byte units: at odd offsets in little-endian data, at even offsets in big-endian data.
+static std::optional<QStringDecoder::Encoding> unmarkedUtf16Encoding(const QByteArray& data)
+{
+    // Two bytes may as well be one letter and a terminator. A marked text is the detector's business.
+    if (data.size() < 4 || data.size() % 2 != 0 || data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
+        return std::nullopt;
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        if (data.at(i) == '\0')
+            ++evenNuls;
+        if (data.at(i + 1) == '\0')
+            ++oddNuls;
+    }
+    // More than half of the units must have one, so that a few stray NULs leave UTF-8 text alone.
+    const qsizetype units = data.size() / 2;
+    if (evenNuls == 0 && oddNuls * 2 > units)
+        return QStringDecoder::Utf16LE;
+    if (oddNuls == 0 && evenNuls * 2 > units)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 QString UUID()
 {
@@ -30,6 +55,13 @@
     // pending for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
+    // NUL bytes are valid UTF-8, so a clean decoding does not rule out UTF-16 without a mark.
+    if (const std::optional<QStringDecoder::Encoding> encoding = unmarkedUtf16Encoding(data)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        const QString utf16Text = utf16.decode(data);
+        if (!utf16.hasError())
+            return utf16Text;
+    }
     if (!utf8.hasError()) {
         if (usedEncoding)
             *usedEncoding = QStringLiteral("UTF-8");
